The form-region tests accept wrong results. The picture of a kept region passes if it is longer than 8 bytes and has a `P` in second place, so a cut of the wrong size goes unnoticed. The matrix test parses six equal numbers and ignores the values, so a mixed-up order passes too. The size filter is tried only on width and never at exactly 4 points. Several filter cases also share the same failure message, and the first wrong count ends the test. Tighten these checks so that such mistakes fail, and make a failing filter case identifiable.

The weakest check here is the one on the picture. For a kept region the loop asserts that `regions[0].png` has more than 8 bytes and that the byte at index 1 is `'P'`. Any PNG satisfies that, and so does any other byte string with a `P` in the right position. The test therefore says almost nothing about whether the right part of the page is cut out.

Take the first case, a form with `/BBox [0 0 100 50]` placed at 72, 600. The finder renders the page at 150 dpi, so 100 points are 208.33 pixels and 50 points are 104.17 pixels, and the picture should be 208 by 104. Under the present lines, a PNG of the whole rendered page would pass just as well, because its second byte is also `P`. With the dimensions compared, the whole page fails and only a 208 by 104 picture passes.

To get the dimensions I do not need a PNG decoder. A PNG starts with a fixed 8-byte signature, and the first chunk is IHDR, with its type at offset 12 and the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small `png_size` helper can check the signature and the chunk type and then read those two numbers. It returns nothing when the bytes are too short or are not a PNG, so that bad output shows up as a failed comparison rather than a read past the end.

I considered computing the expected size by calling `crop_for_rect` inside the loop. That would be shorter, but the finder probably uses the same function to make its cut, so a mistake in it would appear on both sides of the comparison. Literal pixel sizes in the case table keep the expectation independent. The values I choose are safe as well: 4 points are 8.33 pixels, so a 4-point side gives 8, and none of the sizes sits on a rounding tie.

The matrix test has a similar blind spot. It builds six copies of `Object::integer(1)` and only asks whether `parse_matrix_array` returns something. If the parser swapped the last two numbers, or read them in reverse, the result would still be six ones and the test would pass. With 1, 0.5, -2, -0.25, 72 and 600, every position has its own value, and comparing the whole array catches any reordering. The mix also covers reals next to integers, which the present input leaves out. All six values are exactly representable as `float`, so plain equality is correct.

The function is documented to take an array of exactly six numbers and to give nothing otherwise. Today the rejections cover five elements, and six elements with a name at the end. I want to add an array of seven and an object that is not an array at all. Seven matters because a parser that reads the first six entries and ignores the rest would pass everything the test asks now. The two existing rejections stay: shrinking the vector to five elements and then appending the name reproduces them.

In the filter table, both rejections by size vary only the width: 3.9 points is too narrow and 1188 points is too wide. A filter that forgot to look at the height would pass. The finder's contract is at least 4 points on each side and smaller than the page, so boxes of 100 by 3.9 and 100 by 1188 must be left out too, since the page is 792 points high. The lower bound is inclusive, so boxes of exactly 4 points in either direction must be kept. Today nothing in the table tells `< 4` from `<= 4`. The 4-point sides also survive the translation by 72 and 600 exactly in `float`, so the rectangles compare equal.

Coverage needs one more case. The contract speaks of a single placed box that covers more than half, and the table tries one box at 50 % and one at 51 %. Two boxes that each cover one half of the form should still leave it in, because neither of them covers more than half. An implementation that added the covered areas together would drop the region, and the present table would not notice.

The table itself has to change shape for this. The expected rectangle is hard-coded as 72, 600, 100, 50 inside the loop, which only works while every kept case uses the same box. I replace the count with the list of rectangles that should be kept, plus the pixel size of the picture. Comparing the collected rectangles with that list checks the number of regions as well, so the old count assertion is not lost. Both new fields have default initializers, so the rejected cases can simply omit them.

Failure reports are the other practical problem. The message on the count is `c.bbox`, but three of the five cases use `/BBox [0 0 100 50]`, so the message cannot say whether the uncovered, the half-covered or the 51 % case is wrong. On top of that, `ASSERT_EQ` leaves the test at the first wrong count, which hides the cases after it. A short label per case in a `SCOPED_TRACE` names the one that fails, and `EXPECT_EQ` lets the loop go on to the rest.

The change stays within the tests, and the new expectations follow from the documented contract and the 150 dpi arithmetic. The points to pin down are the picture's pixel size, the order of the matrix numbers, the inclusive 4-point limit in both directions, the upper limit on height, and coverage judged box by box. The existing filter inputs all remain in the table with the same outcome, so nothing that is checked today gets looser.

@@ -2,6 +2,9 @@
 // against the page size and the placed pictures, and where each is cut from the rendering.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 std::string form(const std::string& extra = "/BBox [0 0 100 50]") {
     return "/Type /XObject /Subtype /Form " + extra;
+}
+
+// Width and height in pixels from the header of a PNG (its signature, then the IHDR chunk);
+// nothing when the bytes are not a PNG.
+std::optional<std::array<uint32_t, 2>> png_size(const pdf_kiln::Bytes& png) {
+    const auto text = pdf_kiln::as_text(png);
+    if (text.size() < 24 || text.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+        text.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto big_endian = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    return std::array<uint32_t, 2>{big_endian(16), big_endian(20)};
 }
 
 std::vector<RegionRect> placements(const std::string& content, const std::string& form_dict) {
@@ -45,12 +63,18 @@
 
 TEST(FormRegions, MatrixArraysNeedSixNumbers) {
     using pdf_kiln::Object;
-    std::vector<Object> six(6, Object::integer(1));
-    EXPECT_TRUE(parse_matrix_array(Object::array(six)));
-    six.pop_back();
-    EXPECT_FALSE(parse_matrix_array(Object::array(six)));
-    six.push_back(Object::name("x"));
-    EXPECT_FALSE(parse_matrix_array(Object::array(six)));
+    // Integers and reals mix, and every number keeps its place.
+    std::vector<Object> numbers{Object::integer(1),   Object::real(0.5),   Object::integer(-2),
+                                Object::real(-0.25), Object::integer(72), Object::integer(600)};
+    EXPECT_EQ(parse_matrix_array(Object::array(numbers)),
+              (std::array<float, 6>{1, 0.5f, -2, -0.25f, 72, 600}));
+    numbers.push_back(Object::integer(1));
+    EXPECT_FALSE(parse_matrix_array(Object::array(numbers))); // seven
+    numbers.resize(5);
+    EXPECT_FALSE(parse_matrix_array(Object::array(numbers)));
+    numbers.push_back(Object::name("x"));
+    EXPECT_FALSE(parse_matrix_array(Object::array(numbers)));
+    EXPECT_FALSE(parse_matrix_array(Object::integer(1))); // not an array
 }
 
 TEST(FormRegions, InlineImagesArePlacedAsTheUnitSquare) {
@@ -78,28 +102,39 @@
 
 TEST(FormRegions, SmallHugeAndCoveredRectanglesAreLeftOut) {
     struct Case {
+        const char* what;
         std::string bbox;
         std::vector<RegionRect> placed;
-        size_t regions;
+        std::vector<RegionRect> kept{};
+        std::array<uint32_t, 2> pixels{}; // the size of a kept picture at 150 dpi
     } cases[] = {
-        {"/BBox [0 0 100 50]", {}, 1},
-        {"/BBox [0 0 3.9 50]", {}, 0},
-        {"/BBox [0 0 1188 50]", {}, 0}, // 1.5 × the page height
-        {"/BBox [0 0 100 50]", {{72, 600, 50, 50}}, 1}, // covered exactly half
-        {"/BBox [0 0 100 50]", {{72, 600, 51, 50}}, 0}, // 51 %
+        {"nothing placed", "/BBox [0 0 100 50]", {}, {{72, 600, 100, 50}}, {208, 104}},
+        {"just wide enough", "/BBox [0 0 4 50]", {}, {{72, 600, 4, 50}}, {8, 104}},
+        {"just high enough", "/BBox [0 0 100 4]", {}, {{72, 600, 100, 4}}, {208, 8}},
+        {"too narrow", "/BBox [0 0 3.9 50]", {}},
+        {"too low", "/BBox [0 0 100 3.9]", {}},
+        {"1.5 × the page height wide", "/BBox [0 0 1188 50]", {}},
+        {"1.5 × the page height high", "/BBox [0 0 100 1188]", {}},
+        {"covered exactly half", "/BBox [0 0 100 50]", {{72, 600, 50, 50}},
+         {{72, 600, 100, 50}}, {208, 104}},
+        {"covered 51 %", "/BBox [0 0 100 50]", {{72, 600, 51, 50}}},
+        // Each box counts on its own: neither covers more than half.
+        {"two halves", "/BBox [0 0 100 50]", {{72, 600, 50, 50}, {122, 600, 50, 50}},
+         {{72, 600, 100, 50}}, {208, 104}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PageDoc d;
         const uint32_t f = d.add_stream(form(c.bbox), "0 0 1 rg 0 0 100 50 re f");
         d.page("1 0 0 1 72 600 cm /Fm1 Do", fmt::format("<< /XObject << /Fm1 {} 0 R >> >>", f));
         auto doc = d.open();
         const auto regions = find_form_xobject_regions(*doc, 0, c.placed, 792);
-        ASSERT_EQ(regions.size(), c.regions) << c.bbox;
-        if (c.regions == 1) {
-            EXPECT_EQ(regions[0].rect, (RegionRect{72, 600, 100, 50}));
-            ASSERT_GT(regions[0].png.size(), 8u);
-            EXPECT_EQ(regions[0].png[1], 'P');
+        std::vector<RegionRect> kept;
+        for (const RasterRegion& region : regions) {
+            kept.push_back(region.rect);
+            EXPECT_EQ(png_size(region.png), c.pixels);
         }
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
